The SARIF log writes a finding's file just as the listing spells it, so "build/../src/a.c", "src//a.c" and "src/./a.c" each give a different "uri" from "src/a.c". A viewer or code scanning service that compares these texts with the repository's paths may fail to place the result.

Artifact locations should give the plain path, without "." segments, doubled separators or ".." steps that can be resolved. A leading ".." in a relative path must stay, and ".." must not climb above a root directory, a drive's root or a network share. Paths that are already plain must keep their present URI.

The artifact location is built by writeArtifactLocation, which decides whether the path starts with a drive, starts with a separator or is relative, and then passes the path to writeUriPath. That function only looks at single bytes: it keeps the plain ones, turns a backslash into '/' and percent-encodes the rest. It has no notion of a segment, so a ".." or an empty segment goes through as ordinary characters.

The only clean-up today is the call to withoutDotSlash at the top, which takes "./" off the front. A "." further along, a doubled separator and a ".." all survive. Build systems often produce such paths by joining a directory with a relative source name, so a coverage listing probably contains them.

Take "build/../src/a.c". The present code finds no drive and no leading separator, so it writes "uri":"build/../src/a.c" with the %SRCROOT% base. The new code writes "uri":"src/a.c" with the same base. A consumer that resolves the URI reaches the same file in both cases, but one that compares the text with a repository path only succeeds with the second.

A Windows example behaves the same way. "C:\build\..\src\.\a.c" gives file:///C:/build/.././src/./a.c in spirit, or exactly file:///C:/build/../src/./a.c, because each backslash becomes '/' and nothing else changes. With segments resolved it becomes file:///C:/src/a.c. The drive itself is written separately in both versions, so no ".." can remove it.

I therefore make the segment the unit of work. A new writeSegments walks the path, skips empty and "." segments, and drops a name together with the ".." that cancels it. The byte encoder then only ever receives one segment, so I rename it to writeUriSegment, and both its backslash case and the '/' entry in kUriPlain lose their purpose. writeSegments puts the '/' between segments instead.

The obvious way to resolve ".." is to keep a stack of segments or to build a cleaned std::string first. I avoid both because OutputStream promises that nothing is allocated once the destination is open, and writeSarifArtifactLocation writes straight to it. The encoder is a template for the stream and for TextSink, and neither offers a way to take back what has been written.

So the decision has to come before a name is written. For each name, findParentEnd looks ahead with a depth that starts at 1, rises for a further name and falls for "..". When it reaches 0, that ".." cancels the name, and writing resumes right after it. Everything between the two is cancelled as well, so "a/b/../../c.c" jumps from "a" directly to "c.c".

A consequence is that any ".." the main loop meets has no name left to cancel. In a relative path it must stay, because it leads out of the source root: "../lib/b.c" is still "../lib/b.c", and "a/../../b.c" becomes "../b.c". After a leading separator it is dropped, because the root has no parent, so "/../usr/x.h" becomes file:///usr/x.h. A drive path without a separator, such as "C:..\x.c", is relative to that drive's current directory and keeps its "..".

Network paths need one more rule. In "//server/share/../x.h" the server and share together form the root on Windows, so the file is "//server/share/x.h". The present text file://server/share/../x.h would resolve to file://server/x.h by the ordinary URI rules, which loses the share. I write the server on its own and tell writeSegments to keep the first name after it, so the result is file://server/share/x.h.

Doubled separators also affect how the root is recognised. Today any path with two leading separators counts as a network path, and "///usr/x.h" only comes out right because the prefix is shortened to "file:". Once the server is split off, that path would have an empty server name. Three or more leading separators mean one on POSIX systems, so startsWithServer requires a third character that is not a separator. "///usr/x.h" then takes the root branch and still gives file:///usr/x.h.

I drop the withoutDotSlash call instead of keeping it in front. writeSegments removes a leading "./" anyway, and judging the root after "./" is stripped is risky: ".//src/a.c" would probably be left as "/src/a.c" and look absolute. Judged on the path as given, it is relative and becomes "src/a.c".

Two small cases concern paths that name directories, which findings probably never carry. A trailing separator is kept when a segment was written, so "src/" stays "src/". A relative path that cancels out completely, such as "a/..", becomes ".", since an empty URI would lose its meaning. An empty file name still gives an empty "uri", as it does now.

The lookahead rescans the rest of the path for each name that stays, which is quadratic in the number of segments. Paths have few segments, and SarifLocations keeps the finished location while the findings of one file follow each other, so I accept that cost in exchange for needing no memory. Resolving ".." by text can differ from the file system when a directory is a symbolic link, but a URI consumer resolves it by text too.

The tests of writeSarifArtifactLocation should gain a case for each rule: "build/../src/a.c", "src//./a.c", nested steps such as "a/b/../../c.c", a leading ".." that stays, ".." at a root, at a drive and at a share, and three leading slashes. Plain paths in each of the four forms should be pinned alongside them, because their text must stay the same. A name such as "..a" or "a..b" is worth a case too, since only a segment equal to ".." counts as a step.

@@ -34,7 +34,7 @@
     out.write("\"}}");
 }
 
-// The characters a URI path keeps as they are. A colon is not among them: in
+// The characters a segment of a URI path keeps as they are. A colon is not among them: in
 // a relative path's first segment it would read as the end of a scheme.
 constexpr std::array<bool, 256> kUriPlain = [] {
     // The table is value-initialised to all false, so every byte not listed, including all bytes
@@ -43,7 +43,7 @@
     for (int c = 0; c < 256; ++c) {
         plain[static_cast<std::size_t>(c)] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                              (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                                             c == '_' || c == '~' || c == '/';
+                                             c == '_' || c == '~';
     }
     return plain;
 }();
@@ -58,28 +58,22 @@
 // This is a template so that the same encoding can go to the OutputStream or, through TextSink,
 // into the cached text of SarifLocations.
 template <typename Out>
-void writeUriPath(Out& out, std::string_view path) {
+void writeUriSegment(Out& out, std::string_view segment) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    // Most paths are plain but for their separators: written in runs.
+    // Most segments are plain from end to end: written in runs.
     std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(segment[i]);
         if (kUriPlain[byte]) {
             continue;
         }
-        out.write(path.substr(plainFrom, i - plainFrom));
+        out.write(segment.substr(plainFrom, i - plainFrom));
         plainFrom = i + 1;
-        // A backslash becomes a URI separator rather than "%5C", so Windows paths keep their
-        // structure.
-        if (byte == '\\') {
-            out.put('/');
-            continue;
-        }
         // The high nibble comes first, then the low one, in uppercase: ':' (0x3A) becomes "%3A".
         char escape[3] = {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
         out.write(std::string_view(escape, sizeof escape));
     }
-    out.write(path.substr(plainFrom));
+    out.write(segment.substr(plainFrom));
 }
 
 bool isSeparator(char c) {
@@ -89,6 +83,81 @@
 bool startsWithDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Exactly two separators begin a server's name; three or more mean the root, as one does.
+bool startsWithServer(std::string_view path) {
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           !isSeparator(path[2]);
+}
+
+// The segment of `path` that begins at `from`, up to the next separator or the path's end.
+std::string_view segmentAt(std::string_view path, std::size_t from) {
+    path.remove_prefix(from);
+    return path.substr(0, path.find_first_of("/\\"));
+}
+
+// Where `path` goes on after the ".." that cancels the name written just before `from`; npos
+// when no ".." does.
+std::size_t findParentEnd(std::string_view path, std::size_t from) {
+    // The names not cancelled yet, the one before `from` included.
+    std::size_t depth = 1;
+    while (from < path.size()) {
+        const std::string_view segment = segmentAt(path, from);
+        from += segment.size() + 1;
+        if (segment == "..") {
+            if (--depth == 0) {
+                return from;
+            }
+        } else if (!segment.empty() && segment != ".") {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Writes `path`, what follows a drive or a server included, with '/' between its segments and
+// without those that lead nowhere: empty ones, "." and each name that a later ".." cancels.
+// Whether a name stays is known before it is written, so nothing has to be collected first.
+// `keepFirst`: no ".." cancels the first name, the share of a server.
+template <typename Out>
+void writeSegments(Out& out, std::string_view path, bool keepFirst) {
+    const bool absolute = !path.empty() && isSeparator(path[0]);
+    if (absolute) {
+        out.put('/');
+    }
+    bool written = false;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::string_view segment = segmentAt(path, from);
+        const std::size_t next = from + segment.size() + 1;
+        // A ".." met here has no name to cancel: a root has no parent, but a relative path
+        // leads out of its base.
+        if (segment.empty() || segment == "." || (absolute && segment == "..")) {
+            from = next;
+            continue;
+        }
+        if (segment != ".." && !keepFirst) {
+            const std::size_t parentEnd = findParentEnd(path, next);
+            if (parentEnd != std::string_view::npos) {
+                from = parentEnd;
+                continue;
+            }
+        }
+        keepFirst = false;
+        if (written) {
+            out.put('/');
+        }
+        writeUriSegment(out, segment);
+        written = true;
+        from = next;
+    }
+    if (written && isSeparator(path.back())) {
+        out.put('/');
+    } else if (!written && !absolute && !path.empty()) {
+        // "a/.." is the base itself.
+        out.put('.');
+    }
 }
 
 // Results are written without blanks: they are most of the log.
@@ -138,29 +207,34 @@
 
 template <typename Out>
 void writeArtifactLocation(Out& out, std::string_view file) {
-    // "./" is removed first, so "./src/a.c" is written as the relative "src/a.c".
-    file = withoutDotSlash(file);
     if (startsWithDrive(file)) {
         out.write("\"uri\":\"file:///");
         out.put(file[0]);
         out.put(':');
-        writeUriPath(out, file.substr(2));
+        writeSegments(out, file.substr(2), false);
         out.put('"');
         return;
     }
-    if (!file.empty() && isSeparator(file[0])) {
-        // "/usr/x.h" is file:///usr/x.h; "//server/share/x.h" is file://server/share/x.h.
-        const bool network = file.size() > 1 && isSeparator(file[1]);
-        // writeUriPath writes the leading separators itself, so the prefix supplies only what they
-        // lack.
-        out.write(network ? "\"uri\":\"file:" : "\"uri\":\"file://");
-        writeUriPath(out, file);
+    if (startsWithServer(file)) {
+        // "//server/share/x.h" is file://server/share/x.h; no ".." leaves the share.
+        const std::string_view server = segmentAt(file, 2);
+        out.write("\"uri\":\"file://");
+        writeUriSegment(out, server);
+        writeSegments(out, file.substr(2 + server.size()), true);
         out.put('"');
         return;
     }
-    // A relative path stays relative and is resolved against %SRCROOT%.
+    if (!file.empty() && isSeparator(file[0])) {
+        // "/usr/x.h" is file:///usr/x.h: writeSegments writes the leading separator itself.
+        out.write("\"uri\":\"file://");
+        writeSegments(out, file, false);
+        out.put('"');
+        return;
+    }
+    // A relative path stays relative and is resolved against %SRCROOT%. "./src/a.c" is written
+    // as "src/a.c".
     out.write("\"uri\":\"");
-    writeUriPath(out, file);
+    writeSegments(out, file, false);
     out.write("\",\"uriBaseId\":\"%SRCROOT%\"");
 }
 
